When the meter refuses to delete a channel plan or a Data Logger page, the failure text is always the same "Cannot to delete page". A user who asks for plan 20 on a meter with 16 plan slots cannot tell from it that the number lies beyond what the instrument has.

If the refused number is above the last one of the connected model, the failure text should also give the refused number and that last number, for plans, channel pages and spectrum pages. Other failure texts, the return values and what is sent to the meter must stay unchanged.

After a good exchange, DeleteLoggerPage looks at FRxData[1], and any value other than 0 goes to HandleLinkFailure with the translated "Cannot to delete page". That one sentence covers every refusal, although the method knows the kind, the number and the device type at that point. The check before sending only asks whether the number fits into a byte, so for a plan it accepts 1 to 255. The models have far fewer slots: MaxPlanCount is documented as 32 for series RQ-31 and 16 for series RQ-32. The plan windows work with 255 numbers while there is no link, so a number that the connected meter does not have is easy to arrive at.

The figures I need already exist. FindDeviceType returns the model's row, with maxPlanCount for plans and loggerPages for channel pages, and TNotebookSpectrum09::kMaxPages is 110 for spectrum pages. I put the choice between them into a small local function, and the composition of the text into a second one next to it. Both live in an unnamed namespace in this source file, because the class declaration does not need to know about them.

The obvious alternative is to tighten the check before sending, so that a number above the model's limit never reaches the meter. I decide against it, because it would turn a deletion that a meter accepts today into a failure whenever the table is stricter than the firmware. The meter's verdict should stay the authority, and the table should only help to explain a refusal. For the same reason the text states a fact about the number and does not claim that this is why the meter refused. MaxPlanCount would be another source for the plan limit, but it is a program-wide value that starts at 16 before any meter is identified, so the row of the actual type is the safer one.

Take plan 20 on a model with 16 plan slots, refused by the meter. Today the text is "Cannot to delete page". With the change it is "Cannot to delete page: 20 is above the last plan number of this instrument, 16", as long as the language table has no translation for the parts. For spectrum page 111 the text ends with "111 is above the last page number of this instrument, 110". Spectrum page 110 is itself the last valid number, so a refusal of it still gives the plain sentence.

Several cases must keep the plain sentence. FindDeviceType returns nullptr for an unknown type, and then I have no plan or channel page limit to quote. LoggerPageCountOf would answer 112 there, but that is a fallback, and quoting it to the user as a property of the instrument would be wrong. A limit of 0 is treated as unknown as well. Page 0 is not above any limit, so it also keeps the old text. A number that does not fit into the byte is rejected before the exchange, when no meter has answered, and I leave that text alone. The comment there says that the refusal is like the meter's, which is no longer quite true, so it needs new wording.

The new phrases go through TranslateText like the existing one. A missing key gives back the English text, so the language files can follow later without breaking anything. There is one phrase for plans and one for pages, because word order and gender differ between languages and a single inserted noun would translate badly. The failure still passes through HandleLinkFailure and the method still returns false, so the plan write and the Data Logger requests take the same path as before. I assume that HandleLinkFailure only displays the text and does not compare it, which still has to be checked.

A test should set a known device type and let the meter answer with a verdict other than 0. It should check a number equal to the limit and the number one above it, for each of the three kinds. One case with an unknown type should pin the plain sentence for a plan or channel page, and one with a verdict of 0 and a number above the limit should still succeed. That last case guards the decision to leave the verdict to the meter.

@@ -3,11 +3,44 @@
 // a spectrum page): one request of 8 bytes, one answer whose data byte 1 is
 // the meter's verdict. It waits for the pacing time but neither starts the
 // pause after its answer nor clears the failure count, so a command sent
-// right after it goes out at once.
+// right after it goes out at once. When the meter refuses a number above the
+// last one of its model, the failure text names both numbers.
 #include "device/RQDeviceInterface.h"
 
 #include "device/DeviceGlobals.h"
+#include "device/DeviceTypes.h"
+#include "device/LoggerPageRecord.h"
 #include "platform/Language.h"
+
+namespace {
+
+// The last plan or page number of a model for a kind of the delete exchange;
+// 0 when the type is no known model. Spectrum pages are numbered alike on
+// every model.
+int LastNumberOf(int kind, int deviceType)
+{
+    if (kind == 3)
+        return TNotebookSpectrum09::kMaxPages;
+    const TDeviceTypeInfo* info = FindDeviceType(uint8_t(deviceType));
+    if (!info)
+        return 0;
+    return kind == 1 ? info->maxPlanCount : info->loggerPages;
+}
+
+// The translated failure text of a deletion the meter refused.
+QString DeleteRefusalText(int kind, int number, int deviceType)
+{
+    const QString text = TranslateText("Cannot to delete page");
+    const int last = LastNumberOf(kind, deviceType);
+    if (last <= 0 || number <= last)
+        return text;
+    const QString reason = kind == 1 ? TranslateText("is above the last plan number of this instrument")
+                                     : TranslateText("is above the last page number of this instrument");
+    return text + QLatin1String(": ") + QString::number(number) + QLatin1Char(' ') + reason +
+           QLatin1String(", ") + QString::number(last);
+}
+
+} // namespace
 
 bool TRQDeviceInterface::DeleteLoggerPage(int kind)
 {
@@ -28,7 +61,8 @@
     StatusChanged();
 
     // A number the wire cannot carry would delete another plan or page (its
-    // low byte): refused before anything is sent, as the meter refuses.
+    // low byte): refused before anything is sent, with the plain text, since
+    // no meter has answered.
     const bool inRange = kind == 1 ? (number >= 1 && number <= 255) : (number >= 0 && number <= 255);
     if (!inRange) {
         HandleLinkFailure(TranslateText("Cannot to delete page"));
@@ -52,9 +86,10 @@
     };
     if (!Exchange(ex))
         return false;
-    // The command's bounds hold the verdict byte.
+    // The command's bounds hold the verdict byte. The verdict alone decides;
+    // the model's last number only explains a refusal.
     if (FRxData[1] != 0) {
-        HandleLinkFailure(TranslateText("Cannot to delete page"));
+        HandleLinkFailure(DeleteRefusalText(kind, number, FDeviceType));
         return false;
     }
     if (own) {
